A section in a document file is lost when it stands before its parent, even though the parent follows later in the same tree. The load warns that the parent "is missing", which is untrue, and everything below that section disappears with no warning. Sections after the root should find their parent wherever it stands in the tree, with siblings kept in file order. A section that still cannot be placed should be ignored with a warning of its own, including one below an ignored section. These warnings may come when the tree is linked.

OnSectionBegin decides about a section's parent too early. When a section that is not the root begins, the code looks up parentKey in sectionByKey_ at once. That map holds only the sections already begun, because each section enters it with sectionByKey_[key] = sections_.size() at the end of the same handler. If the parent comes later, the lookup fails, the handler warns that the parent is missing, and parentIndex becomes SIZE_MAX.

LinkSections makes this verdict final. It runs once over the entries from index 1 and skips an entry when parent >= i or when linked_[parent] is false. SIZE_MAX always meets the first condition, so the section never joins the tree, even if its parent has been read by then. The comment there states the assumption openly: every parent stands before its children. The identifiers in the file do not need that order, since IDParentLeaf names the parent wherever it is.

The same skip hides a second loss. A section below an ignored one does find its parent in sectionByKey_, so OnSectionBegin says nothing about it. Later linked_[parent] is false, and the loop continues silently. The user sees one warning for one section while a whole subtree is gone.

Take four sections with keys and parent keys 1 under 0, 3 under 2, 2 under 1, and 4 under 3. Today section 3 gets the warning that its parent is missing, although section 2 is the very next one. Section 2 is linked under the root. Section 4 has parentIndex 1, linked_[1] is false, and it vanishes without a word. The tree ends as the root with section 2 alone.

The cure is to settle parents only when all the sections are known, and LinkSections is the place for that. OnSectionBegin then only creates the section and records parentKey, which the entry already carries. At link time I look up each parentKey in the complete map and store the result in parentIndex, with a named constant, kNoSection, for no result.

Until then a new section needs some parent, because notes and pictures probably reach the font table and the undo history by walking up the parent links. I hang it on the root, sections_[0]. The present code already does that for a section whose parent is not found, so the interim state is nothing new. When the real parent is known, SetParent moves the link just before InsertChild. I call it explicitly because InsertChild does not promise in its description to set the parent link, and the present code always hands it a child whose link is already right.

One pass in file order no longer suffices, since a parent can have a higher index than its child. I could repeat the existing loop until nothing changes, but with sections in reverse order that needs as many passes as the tree is deep. It would also spoil sibling order: a child skipped in one pass would be appended after a later sibling that was linked earlier. A recursive walk from the root would fix the order, but the existing comment rightly avoids recursion, so that a deep tree costs no stack.

So I compute the order first, in OrderFromRoot. It fills a first-child and a next-sibling index per section, walking the entries from the end so that each list runs in file order. Then it grows a list that starts with index 0 and appends the children of each section it reaches. Every section is in at most one child list and the root is in none, so nothing is appended twice and the walk ends whatever the keys say. The work is linear in the number of sections.

For the four sections above, the indices are 0 to 3 and the parent indices of entries 1, 2 and 3 become 2, 0 and 1. The order is 0, 2, 1, 3. Section 2 goes under the root, section 3 under section 2, and section 4 under section 3, with no warning. For a file that already has its parents first, each parent gets the same children in the same order as today, because the sibling lists follow file order.

Whatever is not in that order stays outside the tree, and linked_ keeps recording this, so the cleanup that detaches unlinked sections can go on relying on it. After linking I go through the entries in file order and warn for each one left out. If no parent was found, the text is today's, word for word. If the parent exists but is itself outside the tree, the text says that the section does not hang below the first section. With 1 under 0, 5 under 99 and 6 under 5, today only section 5 is reported; now sections 5 and 6 each get a line.

Late lookup makes rings possible, which the early lookup broke by accident. With 7 under 8 and 8 under 7, each finds its parent, but neither can be reached from the root, so both are reported as not hanging below the first section. Calling such a parent missing would again be untrue. A section that names itself as parent is treated as having none, because today's lookup also fails for it, and it keeps the text it gets now.

The visible side effect is timing. A missing-parent warning no longer appears when the section begins but when the sections are linked, so it follows any warnings given while the tree is being read. I accept this, because until the tree ends nobody can say whether a parent is missing. The other checks in OnSectionBegin, such as the one for a second root section, keep their place.

LinkSections also serves a read that an error cuts short, which joins the sections read so far. There a parent beyond the error really has not been read, and reporting it as missing is the best available statement. What still has to be checked is that warnings raised at that late point reach the list of load warnings, since until now LinkSections has raised none. The tree itself does not depend on that.

Tests should pin the four-section file, comparing the tree and expecting no warnings, and a parent with two children where one stands before it and one after, expecting file order. They should also cover the missing parent with a section below it, expecting two warnings in file order, the ring of two, and the self-parent. A file with its parents first should give the same tree as before. A check of the live node count after a load with ignored sections would show that these are still released.

@@ -1,6 +1,7 @@
 // Reading the section tree: sections in file order, each made when the
 // "CurLeafTemplate" of its "Leaf" begins, linked under their parents when
-// "Tree" ends; pictures and notes go to the section made last.
+// "Tree" ends, so that a parent may stand after its children; pictures and
+// notes go to the section made last.
 
 #include "document/files/KavTags.h"
 
@@ -12,7 +13,10 @@
 #include "document/files/XmlSerializer.h"
 #include "document/xml/XmlValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
 {
     for (const auto& section : sections)
         section->Detach();
+}
+
+// Stands for the index of a section that does not exist.
+constexpr size_t kNoSection = SIZE_MAX;
+
+// The indices of the root (the first entry) and of every section that hangs
+// below it by parentIndex: each after its parent, the children of a parent
+// in file order. Sections without a way up to the root are left out. There
+// must be a first entry. No recursion: a crafted deep tree costs no stack.
+template <class Entries>
+std::vector<size_t> OrderFromRoot(const Entries& sections)
+{
+    // Filled from the end, so that each list of children runs in file order.
+    std::vector<size_t> firstChild(sections.size(), kNoSection);
+    std::vector<size_t> nextSibling(sections.size(), kNoSection);
+    for (size_t i = sections.size() - 1; i > 0; --i) {
+        const size_t parent = sections[i].parentIndex;
+        if (parent == kNoSection)
+            continue;
+        nextSibling[i] = firstChild[parent];
+        firstChild[parent] = i;
+    }
+    // A section is in one list of children at most and the root in none, so
+    // none is taken twice, not even when parents form a ring.
+    std::vector<size_t> order;
+    order.reserve(sections.size());
+    order.push_back(0);
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (size_t child = firstChild[order[next]]; child != kNoSection; child = nextSibling[child])
+            order.push_back(child);
+    }
+    return order;
 }
 
 } // namespace
@@ -81,14 +117,10 @@
         DropCurrentLeaf(L"Section " + keyText + L" is a second root section and is ignored.");
         return;
     } else {
-        auto parent = sectionByKey_.find(parentKey);
-        if (parent == sectionByKey_.end())
-            Warn(L"The parent of section " + keyText + L" is missing; the section is ignored.");
-        // A section whose parent is missing hangs on the root but stays out of the tree.
-        entry.parentIndex = parent == sectionByKey_.end() ? 0 : parent->second;
-        entry.section = new CKavSection(CQVRefPtr<CKavObject>(sections_[entry.parentIndex].section.Get()));
-        if (parent == sectionByKey_.end())
-            entry.parentIndex = SIZE_MAX;
+        // The parent may still be to come, so LinkSections looks for it.
+        // Until then the section hangs on the root but is not in the tree.
+        entry.parentIndex = kNoSection;
+        entry.section = new CKavSection(CQVRefPtr<CKavObject>(sections_[0].section.Get()));
     }
     entry.section->SetTitle(TrimXmlText(leaf->GetText()));
     sectionByKey_[key] = sections_.size();
@@ -194,21 +226,38 @@
     treeLinked_ = true;
     if (sections_.empty())
         return;
-    // Every parent stands before its children, so one pass in file order
-    // links each section under a parent already in the tree; the children
-    // of a parent keep their file order. No recursion: a crafted deep tree
-    // costs no stack.
+    // All sections are known now, so a parent is found wherever it stands.
+    // A section that names itself has no parent.
+    for (size_t i = 1; i < sections_.size(); ++i) {
+        auto parent = sectionByKey_.find(sections_[i].parentKey);
+        const bool found = parent != sectionByKey_.end() && parent->second != i;
+        sections_[i].parentIndex = found ? parent->second : kNoSection;
+    }
+    // Each section is linked under a parent already in the tree; the
+    // children of a parent keep their file order.
     linked_.assign(sections_.size(), false);
     linked_[0] = true;
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        size_t parent = sections_[i].parentIndex;
-        if (parent >= i || !linked_[parent])
+    for (size_t i : OrderFromRoot(sections_)) {
+        if (i == 0)
             continue;
-        CKavSection* parentSection = sections_[parent].section.Get();
+        CKavSection* parentSection = sections_[sections_[i].parentIndex].section.Get();
+        // It hung on the root while the file was read.
+        sections_[i].section->SetParent(CQVRefPtr<CKavObject>(parentSection));
         parentSection->InsertChild(sections_[i].section,
                                    parentSection->GetChildren().empty() ? nullptr
                                                                         : parentSection->GetChildren().back());
         linked_[i] = true;
+    }
+    // Each section left out is named, also one below an ignored section or
+    // in a ring of parents.
+    for (size_t i = 1; i < sections_.size(); ++i) {
+        if (linked_[i])
+            continue;
+        std::wstring keyText = std::to_wstring(sections_[i].key);
+        if (sections_[i].parentIndex == kNoSection)
+            Warn(L"The parent of section " + keyText + L" is missing; the section is ignored.");
+        else
+            Warn(L"Section " + keyText + L" does not hang below the first section and is ignored.");
     }
     current_.Release();
 }
